The view command table, including the numbered bookmark commands and their names, is only usable between its first use and its destruction during static teardown at program exit. A static object that outlives it and calls ViewCommands or Lookup, or still holds a span, command or name obtained earlier, ends up reading destroyed storage. Even a search for an editing command is affected, because Lookup goes through the view commands first. The view commands and their names should stay valid until the process ends. Identifiers, names, order and lookup results must remain as they are.

AllViewCommands returns a reference to a function-local static std::vector<Command>, which is filled on the first call. The fixed entries are copied into it, and the twenty numbered bookmark entries are appended with names that point into a second static, the std::vector<std::string> called texts. The comment there says the table is kept for the rest of the program, and that is not quite true. Both vectors have destructors, and those run during static teardown, while destructors of other static objects may still have to run.

The order of teardown is the reverse of the order in which construction completed. A static object that was fully constructed before the first call to AllViewCommands is therefore destroyed after commands and texts. If its destructor calls Lookup, the loop iterates over a vector whose lifetime has ended. If it only kept a Command pointer or a span from earlier, it reads freed storage instead. An object whose own constructor calls Lookup is safe, because the table then completes first and is destroyed later, but that is an accident of ordering which nothing here enforces.

The problem is not confined to the bookmarks. The fixed entries are constexpr data, but callers never get a pointer to them. They get pointers to the copies in the vector, so a lookup of CharLeft has the same limited lifetime as a lookup of GoBookmark0. An editing command is affected as well, since Lookup searches the view commands before the editing ones and so has to walk the vector first.

Take Lookup(37203) as an example. On first use the present code builds the strings in pairs, so for n equal to 3 it takes the entry at index 6, "Toggle Bookmark 3", and stores its c_str() with the identifier ToggleBookmark0 + 3. While the program runs, the caller gets a pointer to that entry and all is well. When the same call comes from a destructor that runs after the two vectors are gone, the behaviour is undefined. It may appear to work, find nothing or return a pointer into released memory.

With the new lines, Lookup(37203) finds an element of a constexpr array that holds ToggleBookmark0 + 3 and the literal "Toggle Bookmark 3". Lookup(37213) finds GoBookmark0 + 3 with "Go To Bookmark 3" in the same way. Neither the array nor the literals have a destructor to run, so the result is the same at any moment from start-up to the end of the process.

The simplest way to get there is to write the twenty numbered entries out in the table that already holds the other view commands. The only reason for the vectors is that the names are composed at run time from a prefix and a digit. The digits run from 0 to 9 and the identifier range is fixed by the enum, so there is nothing to compute that depends on the running program. Once the names are literals, the copy, the string list and the function that builds them have no purpose left.

I considered keeping the builder and allocating both vectors with new, so that they are never destroyed. That would cure the teardown problem, but it would keep the allocation on first use, which can throw out of an otherwise trivial lookup, and leak checkers might need to be told about it. It would also keep the index arithmetic that pairs each string with its command. Generating the names at compile time into character arrays would work as well, but it needs more machinery than twenty short lines deserve.

Order matters because ViewCommands hands out the table as a span, and the window code iterates over it. The present loop appends Toggle then Go To for each digit, after the last fixed entry, FindPrevious. I keep exactly that sequence, so iteration yields the same identifiers and names in the same positions. The flag extendsSelection is false for each of the numbered entries today and stays false.

Pointer identity is the other property to preserve. The tests compare the result of Lookup with the address of the element reached through ViewCommands, so both functions have to refer to one and the same array. They do, since ViewCommands returns a span over viewCommands and Lookup iterates over viewCommands directly. The array converts to std::span<const Command> implicitly, so the signature does not change and callers compile as before.

I rename fixedViewCommands to viewCommands, because it is no longer just the fixed part of a longer list. The name lives in the unnamed namespace, so nothing outside can depend on it. The string and vector includes go too, as their only use was in the builder. The comment at the top has to change with the code, since it describes commands made on first use and a static list of strings, and both of those statements would become false.

The price of literals is that a digit can be mistyped, which the loop made impossible. A test should therefore go through the digits 0 to 9, look up ToggleBookmark0 + digit and GoBookmark0 + digit, and check that each name ends in that digit and has the right prefix. The existing tests already look up both identifiers by digit, which probably covers most of this. It is also worth pinning that the numbered entries come in Toggle and Go To pairs.

The lifetime itself is harder to test. One way is a small separate program with a static object that is constructed before any use of the tables and whose destructor looks up 37203 and compares the name, run under an address checker. Within an ordinary test body both versions behave alike, so such a test would show only that results have not changed. I rely mainly on the constexpr declaration here, because it makes the compiler reject any entry that would need run-time construction.

@@ -1,19 +1,19 @@
 /*
- * Builds the lookup tables for the view and edit commands: a fixed list of caret moves and other
- * view commands, plus twenty numbered bookmark commands made on first use, and a separate list of
- * editing commands. ViewCommands and EditCommands hand them out as spans, and Lookup finds one by
- * identifier. Names are C strings, so the numbered ones are kept in a static list.
+ * Holds the lookup tables for the view and edit commands: a fixed list of caret moves, other view
+ * commands and the twenty numbered bookmark commands, and a separate list of editing commands.
+ * ViewCommands and EditCommands hand them out as spans, and Lookup finds one by identifier. Both
+ * tables and their names are constants, so what is handed out stays valid until the process ends,
+ * even in the destructors of static objects.
  */
 #include "editor/EditorCommands.h"
-
-#include <string>
-#include <vector>
 
 namespace EditorCommands {
 
 namespace {
 
-constexpr Command fixedViewCommands[] = {
+// Callers keep pointers to these entries and to their names, so nothing here may be built at run
+// time: a table with a destructor would be gone before the last static object that uses it.
+constexpr Command viewCommands[] = {
     {CharLeft, "Left", false},
     {ExtCharLeft, "Extend Left", true},
     {CharRight, "Right", false},
@@ -51,6 +51,27 @@
     {Find, "&Find...", false},
     {FindNext, "Find Next", false},
     {FindPrevious, "Find Previous", false},
+    // The numbered bookmarks, in pairs: Toggle, then Go To. Bookmark 3 has ids 37203 and 37213.
+    {ToggleBookmark0 + 0, "Toggle Bookmark 0", false},
+    {GoBookmark0 + 0, "Go To Bookmark 0", false},
+    {ToggleBookmark0 + 1, "Toggle Bookmark 1", false},
+    {GoBookmark0 + 1, "Go To Bookmark 1", false},
+    {ToggleBookmark0 + 2, "Toggle Bookmark 2", false},
+    {GoBookmark0 + 2, "Go To Bookmark 2", false},
+    {ToggleBookmark0 + 3, "Toggle Bookmark 3", false},
+    {GoBookmark0 + 3, "Go To Bookmark 3", false},
+    {ToggleBookmark0 + 4, "Toggle Bookmark 4", false},
+    {GoBookmark0 + 4, "Go To Bookmark 4", false},
+    {ToggleBookmark0 + 5, "Toggle Bookmark 5", false},
+    {GoBookmark0 + 5, "Go To Bookmark 5", false},
+    {ToggleBookmark0 + 6, "Toggle Bookmark 6", false},
+    {GoBookmark0 + 6, "Go To Bookmark 6", false},
+    {ToggleBookmark0 + 7, "Toggle Bookmark 7", false},
+    {GoBookmark0 + 7, "Go To Bookmark 7", false},
+    {ToggleBookmark0 + 8, "Toggle Bookmark 8", false},
+    {GoBookmark0 + 8, "Go To Bookmark 8", false},
+    {ToggleBookmark0 + 9, "Toggle Bookmark 9", false},
+    {GoBookmark0 + 9, "Go To Bookmark 9", false},
 };
 
 // Kept apart from the view list; Lookup searches it after the view commands.
@@ -61,34 +82,10 @@
     {Redo, "&Redo", false},
 };
 
-const std::vector<Command>& AllViewCommands() {
-    // Built once, on the first call, and kept for the rest of the program.
-    static const std::vector<Command> commands = [] {
-        std::vector<Command> all(std::begin(fixedViewCommands), std::end(fixedViewCommands));
-        // Static because each command keeps only a pointer into these strings, so they must
-        // outlive this lambda.
-        static std::vector<std::string> texts;
-        texts.reserve(20);
-        for (int n = 0; n < 10; ++n) {
-            texts.push_back("Toggle Bookmark " + std::to_string(n));
-            texts.push_back("Go To Bookmark " + std::to_string(n));
-        }
-        for (int n = 0; n < 10; ++n) {
-            // Strings come in pairs, Toggle then Go To, so bookmark 3 takes the entries at 6 and 7
-            // and gets ids 37203 and 37213.
-            const std::string* t = &texts[static_cast<std::size_t>(2 * n)];
-            all.push_back({ToggleBookmark0 + n, t[0].c_str(), false});
-            all.push_back({GoBookmark0 + n, t[1].c_str(), false});
-        }
-        return all;
-    }();
-    return commands;
-}
-
 } // namespace
 
 std::span<const Command> ViewCommands() {
-    return AllViewCommands();
+    return viewCommands;
 }
 
 std::span<const Command> EditCommands() {
@@ -97,7 +94,7 @@
 
 // A linear search over both lists; nullptr when no command has `id`.
 const Command* Lookup(int id) {
-    for (const Command& command : AllViewCommands()) {
+    for (const Command& command : viewCommands) {
         if (command.id == id) {
             return &command;
         }
